The operator list loses its place when it reads the year data file again. If another program has removed the operator to be shown, the first row is selected instead. After a delete, rows that others added or removed shift the selection to the wrong neighbour. A failed read empties the list, and adding then proposes "101".

The selection should follow the operator's code, moving to the next operator in code order, or the last, if that one is gone. A failed read should leave the rows alone. Adding should stop if the new operator is missing after the read. Delete should also work on the first row whenever it is enabled.

I start with ReloadShowing, because it carries the plainest mistake. It calls Reload and passes the result of FindOperatorIndex straight to ShowRow. FindOperatorIndex is declared to answer 0 when no record has the code, and 0 is also the row of the first operator. ShowRow therefore cannot tell "found in the first row" from "not found", and it selects whoever stands first.

Take a list with the codes 101, 102, 103 and 104, where the list is asked to show 103 after another program has removed it. The file now gives 101, 102 and 104. Today FindOperatorIndex answers 0 and the selection jumps to 101, which has nothing to do with the place the clerk was working at. I want it to land on 104, which is now in row 2, where 103 used to be.

The delete command has a related weakness. It keeps the old row number and selects std::min(nRow, GetItemCount() - 1) after reading again. That is right only while nobody else writes the file. Suppose the list shows 101, 103 and 105, and 103 in row 1 is deleted after another program has added 102. The file then holds 101, 102 and 105, the present line computes min(1, 2) = 1, and 102 is selected. The operator after the deleted one is 105 in row 2, and that is where the selection belongs.

The same line also runs when DeleteOperator answers Failed, and its comment already says that another program's change may be the cause. In that case the operator may still be in the file but in a different row. A stored row number can then select someone else, although the operator the clerk picked is still there to be selected.

All of this comes from restoring by position, or from an index whose "not found" looks like a position. The code is what stays meaningful between two reads, and LoadOperators is declared to append in code order. So one rule serves every case: select the row with that code if there is one, otherwise the first row with a higher code, otherwise the last row. I put it in RowNearCode in the anonymous namespace, since the class declaration does not need to know about it.

RowNearCode looks for the exact code first, through a small RowOfCode that checks the answer of FindOperatorIndex against the record and gives -1 when it does not match. Searching only for the first code that is not lower would be shorter. However, finding an existing operator would then depend on the sort order of the file agreeing with QString comparison, and I prefer that only the fallback depends on it. For an empty list RowNearCode gives -1, which ShowRow is written to ignore.

I considered selecting nothing when the operator is gone. The rights dialog calls ReloadShowing with the operator whose rights it shows, and today it gets some selected row as long as the list has any. Leaving it without a selection would be a new state for that dialog, and how it copes would have to be checked. A neighbour keeps a row selected, and it matches what the list already does after a delete. An empty code still leads to the first row, because every real code is higher than an empty string.

Reload needs attention too, because no selection rule helps when the rows have disappeared. Today it calls DeleteAllItems and clears m_aOperators before LoadOperators runs inside RunAtBoundary, and it ignores the result. If the read throws, the error is shown and the list is left with whatever was appended before the failure, possibly nothing. Reading into a local array first, and returning when RunAtBoundary answers false, keeps both the rows and their selection until there is something to replace them with.

The price is that the rows can lag behind the file after an error. An operator who was just deleted stays in the list if the following read fails, and since the rule finds the code in the old rows, that operator is selected again. I accept that, because the error box has told the clerk that the read failed, and the next successful read corrects the list. A first read that fails still leaves an empty list, as there are no earlier rows to keep.

The loop in OnNewItem shows why the empty list matters. It proposes the next code from m_aOperators, and ProposeCode is declared to give "101" for an empty list, which is the system manager's code. If 105 is added and the read after it fails before any row arrives, the next round today offers "101". With the old rows kept it would instead offer 105 a second time, which is no better.

So the loop ends when the operator just added is not in the list. ReloadShowing has already put the selection on the nearest row by then, and m_current becomes an empty record through value(-1), which is also what it becomes today after a read that brings nothing. When the operator is found, the order stays as it is now: the row is selected, m_current is taken from it, and the accepted name is offered again. The comment saying that only a cancelled dialog ends the loop has to change accordingly.

OnDeleteItem also has a guard that does not fit. It returns when nRow <= 0, so the first row can never be deleted, and only afterwards does it compare the code with kSystemManagerCode. The first row is not always 101: ProposeCode is declared to go from 999 to "000", and "000" sorts before "101". IsCommandAllowed judges by a single selected row and its code, so in that case the command is enabled and then does nothing. Asking IsCommandAllowed in the handler removes the second version of the rule, and 101 stays protected because that rule compares the code.

In the ordinary case the delete behaves as before. With five operators in rows 0 to 4, deleting row 2 selects the new row 2, because the next higher code has moved up into it. Deleting row 4 finds no higher code and selects the last row, 3. The early return for Refused stays, so a refusal still leaves the list untouched.

Tests should change the file through a second connection between loading the list and running a command. They should pin down the 104 case and the 105 case above, and also the removal of the highest code, where the last remaining row is selected. One test should make the read fail and check that the row count and the selection survive it, and another should delete "000" from the first row while "101" in that row stays. For the add loop, a read that fails after an accepted dialog should end the command without a further proposal.

@@ -2,7 +2,10 @@
  * Shows the operators of one year data file and runs the commands that add, modify and delete
  * them. Reload fills m_aOperators and the visible rows together, so one row number serves for
  * both. A command takes the selected row, leaves the writing to COperatorEditDlg or
- * COperatorAdmin, then reads the file again and restores a selection through ShowRow.
+ * COperatorAdmin, then reads the file again. Other programs may write the file meanwhile, so
+ * the selection is restored by the operator's code and not by the row number: the same code
+ * when the file still holds it, else the operator who follows it in code order. A file that
+ * cannot be read leaves the rows as they were.
  */
 #include "shell/ui/OperatorListCtrl.h"
 
@@ -21,7 +24,35 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+
+// Row of the operator with exactly this code, -1 when there is none. FindOperatorIndex answers 0
+// then, which is also the row of the first operator, so its answer is checked here.
+int RowOfCode(const COperatorArray& aOperators, const QString& strCode)
+{
+    const int nRow = FindOperatorIndex(strCode, aOperators);
+    if (nRow < 0 || nRow >= aOperators.size() || aOperators.at(nRow).m_strCode != strCode)
+        return -1;
+    return nRow;
+}
+
+// Row to select for strCode after the file was read again: the operator of that code or, when he
+// is gone, the next one in code order, who stands where he stood. Past the highest code it is the
+// last row; an empty list gives -1.
+int RowNearCode(const COperatorArray& aOperators, const QString& strCode)
+{
+    const int nRow = RowOfCode(aOperators, strCode);
+    if (nRow >= 0)
+        return nRow;
+    const auto next = std::find_if(aOperators.cbegin(), aOperators.cend(),
+                                   [&](const COperatorRecord& record) { return record.m_strCode > strCode; });
+    if (next == aOperators.cend())
+        return int(aOperators.size()) - 1;
+    return int(next - aOperators.cbegin());
+}
+
 } // namespace
 
 COperatorListCtrl::COperatorListCtrl(CQkApp& app, Database* pDb, CDlgPlacementStore* pStore, QWidget* pParent)
@@ -31,11 +62,16 @@
 
 void COperatorListCtrl::Reload()
 {
+    // The file is read before the rows go: after an error, which RunAtBoundary has shown, the
+    // list keeps its rows and its selection. An emptied list would also make OnNewItem propose
+    // the system manager's code.
+    COperatorArray aOperators;
+    if (!RunAtBoundary([&] { LoadOperators(aOperators, m_pDb, true); }))
+        return;
     // Emptying the rows takes the selection with them, so a caller that needs one has to call
     // ShowRow afterwards.
     DeleteAllItems();
-    m_aOperators.clear();
-    RunAtBoundary([&] { LoadOperators(m_aOperators, m_pDb, true); });
+    m_aOperators = aOperators;
     for (const COperatorRecord& record : m_aOperators)
         AddRow({record.m_strCode, record.m_strName}, 0);
 }
@@ -43,7 +79,9 @@
 void COperatorListCtrl::ReloadShowing(const QString& strCode)
 {
     Reload();
-    ShowRow(FindOperatorIndex(strCode, m_aOperators));
+    // Another program may have removed the operator; the selection then stays at his place
+    // instead of jumping to the first row.
+    ShowRow(RowNearCode(m_aOperators, strCode));
 }
 
 void COperatorListCtrl::ShowRow(int nRow)
@@ -111,13 +149,18 @@
     QString strName = m_current.m_strName;
     for (;;) {
         // Each round proposes a code from the list as last reloaded and offers the name accepted
-        // last; only a cancelled dialog ends the loop.
+        // last; a cancelled dialog ends the loop, and so does a list without the new operator.
         dlg.SetValues(COperatorAdmin::ProposeCode(m_aOperators), strName);
         if (dlg.exec() != QDialog::Accepted)
             return;
-        Reload();
-        ShowRow(FindOperatorIndex(dlg.Code(), m_aOperators));
-        m_current = m_aOperators.value(FindOperatorIndex(dlg.Code(), m_aOperators));
+        ReloadShowing(dlg.Code());
+        const int nAdded = RowOfCode(m_aOperators, dlg.Code());
+        // A row of -1 gives an empty record.
+        m_current = m_aOperators.value(nAdded);
+        // The file could not be read, or another program removed the operator at once: the rows
+        // are no sound basis for proposing a further code.
+        if (nAdded < 0)
+            return;
         strName = dlg.Name();
     }
 }
@@ -150,19 +193,17 @@
 
 void COperatorListCtrl::OnDeleteItem()
 {
-    const int nRow = selectedRow();
-    if (nRow <= 0)
-        return;
-    const COperatorRecord record = m_aOperators.value(nRow);
-    if (record.m_strCode == kSystemManagerCode)
-        return;
+    // The rule that enables the command decides here too: exactly one selected row, and not the
+    // system manager's. He need not stand first, as "000" sorts before him.
+    if (!IsCommandAllowed(QkCmd::DeleteItem))
+        return;
+    const COperatorRecord record = m_aOperators.value(selectedRow());
     const COperatorAdmin::DeleteResult result =
         COperatorAdmin(m_app, m_pDb).DeleteOperator(record.m_strCode, record.m_strName);
     if (result == COperatorAdmin::DeleteResult::Refused)
         return;
-    // Failed too may be another program's change meanwhile: the list shows the file.
-    Reload();
-    // The selection stays at the same place: of five rows, deleting row 2 selects the new row 2,
-    // deleting row 4 gives min(4, 3) = 3.
-    ShowRow(std::min(nRow, GetItemCount() - 1));
-}
+    // Failed too may be another program's change meanwhile: the list shows the file, with the
+    // operator selected if he is still there. Once he is deleted the selection stays at his
+    // place: of five rows, deleting row 2 selects the new row 2, deleting row 4 the last row, 3.
+    ReloadShowing(record.m_strCode);
+}
